The marks in the margin of the instruction list do not keep up with what the list has to show. The running line's arrow and its margin have a fixed pixel size, so they look tiny beside the text at a large font. The line that ended the last run has no mark in the margin at all, only red colouring and bold text, which is easily missed without good colour vision. Marks should grow with the font, the failed line should have its own recognisable shape, and a line that is both running and failed should show both.

The delegate shifts each line to the right by markWidth, a constant of 14 pixels, and uses that room for one thing only: the arrow of the running line. The failed line gets a pale red fill and a bold font, but its margin stays empty. So the margin, the one place reserved for marks, says nothing about the line that ended a run.

The arrow is built from the same constant. It starts two pixels from the left edge, is markWidth minus 4 wide, which is 10 pixels, and reaches 5 pixels above and below the middle of the row. None of these numbers looks at the font or at the row. The window code sets the row height of this list together with its font handling, so the list is clearly meant to be shown at different sizes, and the arrow is the part that does not follow.

The failed line has a different weakness. Its signal is colour plus bold weight. Bold is a weak signal on a short line with no bold neighbour to compare it with, and red is no signal at all for some readers. A shape in the margin does not depend on either, and it sits where the eye already looks for the arrow. I choose a cross, because it cannot be mistaken for a triangle even at a small size.

For the margin I replace the constant with a function of QFontMetrics. It returns four fifths of the font height, and never less than the present 14 pixels. The integer division gives 14 for a font height of 18, so fonts up to that height keep the margin they have today, and the first height that widens it is 19, which gives 15. Small fonts are therefore laid out as before, which matters for a list whose width in the window is probably tuned for them.

I considered deriving the size from rowHeight() instead, since the delegate already reads it in sizeHint. That value is only a lower bound for the row, though, and the text can be taller than it. The text is what the mark has to match, so the font is the better source. The height of the row still counts, but only as a limit on how large a mark may be.

The margin must be the same in paint and in sizeHint, otherwise the text could lose width that the size hint promised. Both functions receive a style option from the view, and both take the metrics from that unchanged option. In paint I deliberately do not ask the local copy o, because its font is made bold for a failed line. A margin that depended on the state of the line would make the text jump sideways when a run fails.

It also matters that every row gets the same margin for another reason. The constructor turns on uniform item sizes so that a list of 100 000 lines fills quickly, which means that the view measures one line and trusts the result for the rest. A margin per font respects that assumption, whereas a margin only on marked lines would break it. I extend the comment there, so that nobody later makes the margin depend on the line.

Each mark is drawn in a square inside the cell it is given. The side of the square is the smaller of the cell width minus 4 and the cell height minus 2, and the square is centred vertically. That keeps marks out of neighbouring rows, which is worth ensuring because the present arrow has a fixed height and takes no account of the row. The cross is stroked with a round pen one fifth of the side wide, and its end points are pulled in by half the pen width, so the strokes stay inside the square as well.

One line can be running and failed at once. The program sets the running line from a replayed run as well as from a live one, so the arrow can probably come to rest on the line that is still shown as failed. Letting one mark win would hide a state exactly where the user is studying the failure, and painting one over the other would make both unreadable. I split the margin in that case: the arrow takes the upper half and the cross takes the lower half.

Take a list with a font height of 17 and rows of 20 pixels. Today the margin is 14 and the arrow is 10 by 10. With the new calculation, 17 times 4 divided by 5 is 13, so the minimum of 14 applies, and the square has a side of min(10, 18), again 10. The arrow keeps its size and its left edge. Only its middle moves, by half a pixel, because QRect::center() rounds down in a row of even height while QRectF does not. If the same line has also failed, each half is 10 pixels high and each mark is 8 pixels wide and high.

Now take a font height of 30 and rows of 36 pixels. Today the margin is still 14 and the arrow still 10 pixels, a third of the text height. With the new code the margin is 24, and the mark has a side of min(20, 34), which is 20. The text starts ten pixels further right, and that is the one layout change a user with a large font sees apart from the marks. sizeHint adds the same 24 pixels to the width.

Nothing about when rows are repainted has to change, since the marks lie inside the row's own rectangle, as the arrow does now. The public functions keep their signatures and meaning, so the code that reports the running and the failed line needs no adjustment. The file already uses std::max without including its header, and as I now rely on std::min too, I include algorithm directly.

A test can render the list into an image and look at the margin. At a small font, the centre of the mark's square should be blue on a running line, dark red on a failed line, and plain background on any other line. With both states on one line, the upper half should contain blue and the lower half dark red. A second case with a large font should check that the text starts further right, and that the margin is equally wide on marked and unmarked lines.

@@ -2,18 +2,81 @@
 
 #include "app/widgets/lines.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
 
-/// Room on the left of every line for the running line's arrow.
-constexpr int markWidth = 14;
-
-/// Draws each line a little to the right, the arrow of the running line in front of it and
-/// the failed line in red.
+/// The margin is never narrower than this, however small the font.
+constexpr int minMarginWidth = 14;
+
+/// Room on the left of every line for its marks; it grows with the font of the list.
+int marginWidth(const QFontMetrics &metrics)
+{
+    return std::max(minMarginWidth, metrics.height() * 4 / 5);
+}
+
+/// The square that a mark fills: halfway down `cell` and clear of its edges.
+QRectF markSquare(const QRectF &cell)
+{
+    const qreal side = std::min(cell.width() - 4, cell.height() - 2);
+    return QRectF(cell.left() + 2, cell.center().y() - side / 2, side, side);
+}
+
+/// The mark of the running line: an arrow that points at its text.
+void paintArrow(QPainter *painter, const QRectF &square)
+{
+    QPainterPath arrow;
+    arrow.moveTo(square.topLeft());
+    arrow.lineTo(square.right(), square.center().y());
+    arrow.lineTo(square.bottomLeft());
+    arrow.closeSubpath();
+    painter->fillPath(arrow, QColor(0, 110, 200));
+}
+
+/// The mark of the failed line: a cross, to be told from the arrow without seeing its colour.
+void paintCross(QPainter *painter, const QRectF &square)
+{
+    const qreal thickness = square.width() / 5;
+    // The pen reaches half its width beyond the end points.
+    const qreal inset = thickness / 2;
+    const QRectF ends = square.adjusted(inset, inset, -inset, -inset);
+    QPainterPath cross;
+    cross.moveTo(ends.topLeft());
+    cross.lineTo(ends.bottomRight());
+    cross.moveTo(ends.topRight());
+    cross.lineTo(ends.bottomLeft());
+    painter->strokePath(cross,
+                        QPen(QColor(190, 0, 0), thickness, Qt::SolidLine, Qt::RoundCap));
+}
+
+/// Paints the marks of one line into its margin. A line that is both running and failed has
+/// the arrow in the upper half and the cross in the lower half.
+void paintMarks(QPainter *painter, const QRectF &margin, bool running, bool failed)
+{
+    QRectF arrowCell = margin;
+    QRectF crossCell = margin;
+    if (running && failed) {
+        arrowCell.setBottom(margin.center().y());
+        crossCell.setTop(margin.center().y());
+    }
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (running)
+        paintArrow(painter, markSquare(arrowCell));
+    if (failed)
+        paintCross(painter, markSquare(crossCell));
+    painter->restore();
+}
+
+/// Draws each line a little to the right, with the arrow of the running line and the cross of
+/// the failed line in the margin before it, and the failed line in red.
 class LineMarkDelegate : public QStyledItemDelegate
 {
 public:
@@ -23,7 +86,9 @@
                const QModelIndex &index) const override
     {
         QStyleOptionViewItem o = option;
-        o.rect.setLeft(o.rect.left() + markWidth);
+        // From the font of the list, not the bold one of a failed line: all lines start alike.
+        const int margin = marginWidth(option.fontMetrics);
+        o.rect.setLeft(o.rect.left() + margin);
         const bool failed = index.row() == list_.failedLine();
         if (failed) {
             painter->fillRect(o.rect, QColor(255, 220, 220));
@@ -33,26 +98,18 @@
             o.font.setBold(true);
         }
         QStyledItemDelegate::paint(painter, o, index);
-        if (index.row() == list_.runningLine()) {
+        const bool running = index.row() == list_.runningLine();
+        if (running || failed) {
             const QRect r = option.rect;
-            const double cy = r.center().y() + 0.5;
-            const double x = r.left() + 2;
-            QPainterPath arrow;
-            arrow.moveTo(x, cy - 5);
-            arrow.lineTo(x + markWidth - 4, cy);
-            arrow.lineTo(x, cy + 5);
-            arrow.closeSubpath();
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing);
-            painter->fillPath(arrow, QColor(0, 110, 200));
-            painter->restore();
+            paintMarks(painter, QRectF(r.left(), r.top(), margin, r.height()), running, failed);
         }
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QSize text = QStyledItemDelegate::sizeHint(option, index);
-        return QSize(text.width() + markWidth, std::max(text.height(), list_.rowHeight()));
+        return QSize(text.width() + marginWidth(option.fontMetrics),
+                     std::max(text.height(), list_.rowHeight()));
     }
 
 private:
@@ -64,8 +121,9 @@
 LineListBox::LineListBox(QWidget *parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Every line is one line of text in the same font: the list need not measure each of them
-    // (a list of 100 000 lines from a file fills five times faster).
+    // Every line is one line of text in the same font, after a margin of the same width whether
+    // it is marked or not: the list need not measure each of them (a list of 100 000 lines from
+    // a file fills five times faster).
     setUniformItemSizes(true);
     setItemDelegate(new LineMarkDelegate(*this));
 }
